LayOutSmooth tracks its position in two units at once: the line in final pixels, the segment width and line height at double size. The halvings between them are written out by hand through the loop and the flush lambda, mixed with the wrapping rules, so one missing or misplaced division is easy to overlook. Both walks also repeat the same widening of the bounds. Please restructure the smoothed walk so that its position and unit conversions live in one place, the loop states just the wrapping rules, and both walks share the bounds arithmetic. Canvas calls, glyph entries and returned layouts must stay exactly as they are.

LayOutSmooth carries its whole position in loose locals: lineX and lineY in final pixels, segment and lineHeight at double size, plus baseHeight for resetting. A single comment above the declarations says which is which. After that, each expression has to remember the units itself, and both kinds are plain Pos, so the compiler cannot help.

The halving by two therefore appears everywhere. It is in glyphX, in the pastRight test, in the advance of lineX after a flush, in the test whether the character still fits on the line, in the step to the next line, in the glyph box, and several times inside the flush lambda. Nothing is wrong with the results today as far as I can tell from reading the code. The trouble is that a change to a wrapping rule means touching arithmetic that has nothing to do with wrapping, and a forgotten division still compiles.

The second awkwardness is the protocol around flush. The lambda captures everything by reference and reads lineX, lineY, segment and lineHeight, but it resets none of them. The loop does that afterwards, in an order that matters: lineX advances by half the segment, the line may change, and only then are segment and lineHeight reset. The test for an empty taken-back segment also has to come before that reset.

What I want is one small class, SmoothPen, that owns these values and the box, and answers the questions the loop asks: where the next character is drawn, which box it fills in final pixels, whether a further width reaches the right edge, whether the pen is at the start of a line, and whether it is past the bottom. The loop then reads as the rules: add the character, decide whether it hangs or is taken back, flush, and go on along this line or start the next one.

I considered keeping the whole walk at double size and halving only at the canvas. That looks simpler but is not equivalent. The box and the canvas's Flush position are in final pixels, and the present code truncates the segment's half separately whenever it advances lineX. Accumulating undivided widths across segments would round differently once a segment has an odd width. I also rule out merging the two walks into one, because their rules really differ: the plain walk compares x > box.right while the smoothed one uses >=, and they advance and flush differently.

The rounding is worth a concrete check. Take lineX 0 and three characters whose e.width is 33 each, with the box wide enough. Today their glyphX values are 0, 33 / 2 = 16 and 66 / 2 = 33, and each right edge is glyphX + 16, so 16, 32 and 49. The third character does not start at 32, because the sum is halved rather than each width. SmoothPen computes EndX as lineX_ + segment_ / 2 and CellBox adds cell.width / 2 to it, so the boxes are again 0 to 16, 16 to 32 and 33 to 49.

CellBox has to be asked before the character is added, because it describes a cell that begins at the segment's current end. The present code has the same constraint, with glyphX computed just before segment grows. In the new loop the box is therefore computed for each character, even one that is then taken back. That is only a few additions and casts, and the box reaches canvas.Keep only when the character stays.

The wrap test deserves care. Today lineX first advances by segment / 2, and then lineX + e.width / 2 is compared with box.right. ReachesRight(e.width), asked before the pen moves, computes lineX_ + segment_ / 2 + e.width / 2, which is the same sum with the same two separate truncations. The pastRight test is the same question with a width of 0, so one method serves both.

Here is an example with characters 32 wide, lineX 0, box.right 40 and a bufferWidth of 640. The first two characters bring segment to 32 and then 64, whose halves 16 and 32 are below 40. The third brings it to 96, and 48 is past the edge. If it is not a hanging character, segment goes back to 64 and is flushed. Then 32 + 16 = 48 still reaches 40, so the walk moves to the next line. With the pen, TakeBack returns segment_ to 64, Flush passes width 64, ReachesRight(32) compares 48 with 40, and NextLine runs. If instead bufferWidth is 64 and box.right is 200, the second character is taken back, the first is flushed alone, and the walk continues on the same line from lineX 16. Continue sets lineX_ to EndX(), which is 16 as well.

TakeBack must give back the width only. At present a taken-back character leaves its height in lineHeight, so the flush and the step to the next line both count it. Restoring the height would be a visible change in positions, and this work must not move a pixel. I note that in the method's comment so that nobody takes it for an oversight.

Cutting at the bottom moves into SmoothPen::Flush with the same formula. With box.bottom 24, lineY 16 and lineHeight 32, below is 16 + 16 - 24 = 8, so visible is 16. The bounds reach 16 + 8 = 24, and a flush inside the loop passes height 16. The final flush passes true and hands over the whole 32, while the bounds still stop at 24. The tests already lay out texts of two and three lines in a box that ends at 24, probably to pin exactly this difference.

The bounds arithmetic, a max in Pos followed by a cast to int for the right and bottom edges, stands in LayOut and again in the flush lambda. A free function, Grow, can hold it for both. LayOut keeps its own idea of what to pass: the right edge goes one further e.width past x, which leaves the room for a hanging mark that its comment describes. I leave the rest of LayOut alone, since its position is in one unit already.

The glyph-table check stays in the loop, because it is a rule of the walk and not of the position. When the table is full, the character has already been drawn on the canvas, so its width is taken back and the final flush covers only what precedes it. If nothing precedes it, the segment is empty and no flush happens. Both outcomes hold with the pen, because the last condition still asks whether the segment is greater than 0.

LayOut and LayOutSmooth keep their signatures, so message.cpp and the tests compile as before. A test for this should record the sequence of canvas calls, not just the returned Layout. It should cover a wrap at the right edge, a segment split by bufferWidth, a line break, a hanging mark, a character too wide for the box, a full glyph table, and odd cell widths. The odd widths matter most, because they are where a halving moved to the wrong place would first show.

@@ -101,6 +101,77 @@
   // The bounds start empty at the start position and grow with the text.
   return Layout{1, GlyphBox{r.box.left, r.box.top, r.box.left, r.box.top}};
 }
+
+// Moves the bounds' right and bottom edges out to these, never back in.
+void Grow(Layout& out, Pos right, Pos bottom) {
+  out.bounds.right = static_cast<int>(std::max<Pos>(out.bounds.right, right));
+  out.bounds.bottom = static_cast<int>(std::max<Pos>(out.bounds.bottom, bottom));
+}
+
+// The smoothed walk's position: the line in final pixels, the segment on the
+// canvas and the line height at double size. Cells are given at double size;
+// every conversion between the two units is made here.
+class SmoothPen {
+ public:
+  explicit SmoothPen(const LayoutRequest& r)
+      : box_(r.box),
+        baseHeight_(Pos{r.flags & kSpacingMask} + r.fontHeight),
+        lineX_(r.box.left),
+        lineY_(r.box.top),
+        lineHeight_(baseHeight_) {}
+
+  // The segment's width, which is also where its next character is drawn.
+  Pos Segment() const { return segment_; }
+  // The final-pixel box of a cell that is about to be added.
+  GlyphBox CellBox(const Extent& cell) const {
+    return Box(EndX(), lineY_, EndX() + cell.width / 2, lineY_ + cell.height / 2);
+  }
+  bool AtLineStart() const { return segment_ == 0 && lineX_ == box_.left; }
+  // Whether `width` more double-size pixels would reach the right edge.
+  bool ReachesRight(int width) const { return EndX() + width / 2 >= box_.right; }
+  bool PastBottom() const { return lineY_ >= box_.bottom; }
+
+  void Add(const Extent& cell) {
+    segment_ += cell.width;
+    lineHeight_ = std::max<Pos>(lineHeight_, cell.height);
+  }
+  // Gives back the width only: the line keeps the height it has grown to.
+  void TakeBack(const Extent& cell) { segment_ -= cell.width; }
+
+  // Hands the segment to the canvas, cut at the box's bottom (or whole, for
+  // the text's last segment); the bounds take only the rows above the bottom.
+  void Flush(GlyphCanvas& canvas, Layout& out, bool wholeHeight) const {
+    const Pos below = std::max<Pos>(0, lineY_ + lineHeight_ / 2 - box_.bottom);
+    const Pos visible = lineHeight_ - 2 * below;
+    Grow(out, EndX(), lineY_ + visible / 2);
+    canvas.Flush(static_cast<int>(lineX_), static_cast<int>(lineY_), static_cast<int>(segment_),
+                 static_cast<int>(wholeHeight ? lineHeight_ : visible));
+  }
+
+  // After a flush: a fresh segment, further along this line or on the next.
+  void Continue() {
+    lineX_ = EndX();
+    StartSegment();
+  }
+  void NextLine() {
+    lineX_ = box_.left;
+    lineY_ += lineHeight_ / 2;
+    StartSegment();
+  }
+
+ private:
+  Pos EndX() const { return lineX_ + segment_ / 2; }
+  void StartSegment() {
+    segment_ = 0;
+    lineHeight_ = baseHeight_;
+  }
+
+  const LayoutBox box_;
+  const Pos baseHeight_;
+  Pos lineX_, lineY_;
+  Pos segment_ = 0;
+  Pos lineHeight_;
+};
 
 }  // namespace
 
@@ -142,8 +213,7 @@
     passes.Draw(canvas, start, y, c);
     // The right edge reaches one character's width past the pen, which
     // leaves room for a punctuation mark hanging after the last character.
-    out.bounds.right = static_cast<int>(std::max<Pos>(out.bounds.right, x + e.width));
-    out.bounds.bottom = static_cast<int>(std::max<Pos>(out.bounds.bottom, y + e.height));
+    Grow(out, x + e.width, y + e.height);
     p += c.bytes;
   }
   return out;
@@ -154,71 +224,54 @@
   Layout out = Start(r);
   if (!text) return out;
   const Passes passes(r.flags, 2);
-  const LayoutBox& box = r.box;
-  const Pos baseHeight = Pos{r.flags & kSpacingMask} + r.fontHeight;
-  // Line position in final pixels; segment width and line height at double size.
-  Pos lineX = box.left, lineY = box.top, segment = 0, lineHeight = baseHeight;
-
-  // Hands the segment to the canvas, cut at the box's bottom (or whole, for
-  // the text's last segment); the bounds take only the rows above the bottom.
-  auto flush = [&](bool wholeHeight) {
-    const Pos below = std::max<Pos>(0, lineY + lineHeight / 2 - box.bottom);
-    const Pos visible = lineHeight - 2 * below;
-    out.bounds.right = static_cast<int>(std::max<Pos>(out.bounds.right, lineX + segment / 2));
-    out.bounds.bottom = static_cast<int>(std::max<Pos>(out.bounds.bottom, lineY + visible / 2));
-    canvas.Flush(static_cast<int>(lineX), static_cast<int>(lineY), static_cast<int>(segment),
-                 static_cast<int>(wholeHeight ? lineHeight : visible));
-  };
+  SmoothPen pen(r);
 
   const char* p = text;
   Character c;
   while (Next(p, r.isLead, c)) {
     Extent e = {0, 0};
     if (!c.lineBreak) {
-      passes.Draw(canvas, segment, 0, c);
+      passes.Draw(canvas, pen.Segment(), 0, c);
       e = canvas.Measure(c.text, c.bytes);
       // Even sizes, so that the character's cell halves exactly.
       e.width += e.width & 1;
       e.height += e.height & 1;
       e = Cell(e, r.flags, 2);
     }
-    const Pos glyphX = lineX + segment / 2;
-    segment += e.width;
-    lineHeight = std::max<Pos>(lineHeight, e.height);
-
-    const bool pastRight = lineX + segment / 2 >= box.right;
-    if (pastRight || segment >= bufferWidth || c.lineBreak) {
+    const GlyphBox cellBox = pen.CellBox(e);
+    pen.Add(e);
+
+    const bool pastRight = pen.ReachesRight(0);
+    if (pastRight || pen.Segment() >= bufferWidth || c.lineBreak) {
       const bool hangs = pastRight && !c.lineBreak && IsHanging(c.text, c.bytes);
       const bool takenBack = !c.lineBreak && !hangs;
       if (takenBack) {
-        segment -= e.width;
+        pen.TakeBack(e);
         // At the start of a line and still too wide: it fits nowhere.
-        if (segment == 0 && lineX == box.left) break;
+        if (pen.AtLineStart()) break;
       } else {
         p += c.bytes;
       }
-      flush(false);
-      lineX += segment / 2;
+      pen.Flush(canvas, out, false);
       // An empty segment means the character did not fit even alone: it
       // moves to the next line, where it starts a fresh one.
-      if (lineX + e.width / 2 >= box.right || c.lineBreak || (takenBack && segment == 0)) {
-        lineX = box.left;
-        lineY += lineHeight / 2;
+      if (pen.ReachesRight(e.width) || c.lineBreak || (takenBack && pen.Segment() == 0)) {
+        pen.NextLine();
+      } else {
+        pen.Continue();
       }
-      segment = 0;
-      lineHeight = baseHeight;
-      if (lineY >= box.bottom) break;
+      if (pen.PastBottom()) break;
       continue;
     }
 
     if (out.count >= r.entries) {   // the glyph table is full: the rest is not drawn
-      segment -= e.width;
+      pen.TakeBack(e);
       break;
     }
-    canvas.Keep(out.count++, Box(glyphX, lineY, glyphX + e.width / 2, lineY + e.height / 2));
+    canvas.Keep(out.count++, cellBox);
     p += c.bytes;
   }
-  if (segment > 0) flush(true);
+  if (pen.Segment() > 0) pen.Flush(canvas, out, true);
   return out;
 }
 
